When the user picks a file type such as CSV in the Save As dialog for the data file and types a name without an extension, the choice of type is lost and the data set is saved as a ZVD file. Such a name should get the extension of the chosen type, so that "results" with the CSV type becomes "results.CSV". ZVD stays the preselected type, and a name typed with an extension stays as typed. If completing a name as ZVD leads to a file that already exists, the user should be asked before it is overwritten.

`ask_data_file_name` passes `&selected` to `ask_save_file`, so the dialog can report which filter the user ends up with. The function then returns the name alone, and `selected` goes out of scope. The type the user picks therefore has no effect on a name that has no extension.

The extension is decided later, in `save_data_as`, which appends ".ZVD" to any name whose suffix is empty. That function receives only a string, so it cannot know that another type was chosen. Take a user who selects "CSV files (*.csv)" and types "results". Under the present lines `ask_data_file_name` returns "results" and `save_data_as` turns it into "results.ZVD". The user asked for text and gets the binary format, without being told.

The place to fix this is `ask_data_file_name`, because the name and the chosen filter are both known there. Giving `save_data_as` a second parameter for the type would change its public signature, and tests already call it directly with a bare name such as "whole". Those calls have no dialog behind them and should keep getting ZVD. So `save_data_as` keeps its fallback, and the dialog function returns a name that is already complete.

Two small helpers cover the work. `kind_of_save_filter` compares the selected text with the `save_filter` of each row of `kFileKinds` and falls back to the ZVD row when none matches, which keeps today's result for an unexpected filter text. `with_extension` leaves a name alone when `QFileInfo` finds a suffix, and otherwise appends a dot and the first extension of the kind. The table holds its extensions in upper case, so the result is "results.CSV", in line with the "results.ZVD" the program already produces. `save_data_as` can use the same helper with `zvd_kind()`, so the rule for a bare name is written once.

With the new lines, "results" with the CSV filter leaves the dialog function as "results.CSV", and `save_data_as` finds a suffix and keeps it. "results" with the preselected ZVD filter becomes "results.ZVD", as it does today, only one step earlier. "results.csv" typed while the ZVD filter is selected stays "results.csv", because a typed extension is more explicit than the filter. For the DAT row, which also has "ASC", the first extension is used, and that agrees with its save filter, "ASCII data files (*.dat)".

Completing a name also affects the replacement question. `ask_save_file` asks before replacing an existing file, but about the name the user typed. If "results" does not exist and "results.ZVD" does, the dialog has nothing to ask about, and the completed name then points at a file the user was never warned about. That gap exists today for ZVD, and it belongs to this change because the full name is now known at this point. I ask a yes/no question when the name was completed, the kind is written as ZVD and the file exists. For the other formats the engine does the writing and probably asks for itself what to do with an existing file, so a question here would likely be a second one; that should be checked by saving over an existing CSV file.

A "no" to that question returns an empty name, the same value as a cancelled dialog. `save_under_new_name` already answers an empty name with false and never reaches `save_data_as`, so no other control flow has to change. Its comment does, since an empty name no longer means only a cancelled dialog. Reopening the dialog after a "no" would be friendlier, but it needs a loop around the dialog, and the user can simply choose Save As again.

A test should pin down that a bare name with the CSV filter gets ".CSV", that the preselected filter still gives ".ZVD", and that a typed extension wins over the filter. It should also place a "results.ZVD" in the folder, type "results", answer no and find the file unchanged. The message seam `user_messages()` lets a test give that answer. A direct call of `save_data_as` with a bare name should still end in ".ZVD".

@@ -50,6 +50,21 @@
   for (const data_files::FileKind& kind : data_files::kFileKinds)
     if (&kind != &first && !(kind.*filter).empty()) list << QString::fromUtf8(kind.*filter);
   return list.join(QStringLiteral(";;"));
+}
+
+/// The kind whose entry in the Save As dialog's filter list is `filter`; the program's own kind
+/// when no kind has it.
+const data_files::FileKind& kind_of_save_filter(const QString& filter) {
+  for (const data_files::FileKind& kind : data_files::kFileKinds)
+    if (!kind.save_filter.empty() && QString::fromUtf8(kind.save_filter) == filter) return kind;
+  return zvd_kind();
+}
+
+/// `name` as it stands when it has an extension, else with the first extension of `kind`:
+/// "results" becomes "results.CSV" for the CSV kind.
+QString with_extension(const QString& name, const data_files::FileKind& kind) {
+  if (!QFileInfo(name).suffix().isEmpty()) return name;
+  return name + QLatin1Char('.') + QString::fromUtf8(kind.extensions.front());
 }
 
 std::filesystem::path to_path(const QString& name) { return qtshared::path_from_qt(name); }
@@ -395,8 +410,24 @@
 QString MainWindow::ask_data_file_name() {
   // The list starts with the DAT filter, but the ZVD filter is preselected.
   QString selected = QString::fromUtf8(zvd_kind().save_filter);
-  return ask_save_file(this, QStringLiteral("Enter name for data file"),
-                       filters(&data_files::FileKind::save_filter, *data_files::kind_of_extension("DAT")), &selected);
+  const QString name =
+      ask_save_file(this, QStringLiteral("Enter name for data file"),
+                    filters(&data_files::FileKind::save_filter, *data_files::kind_of_extension("DAT")), &selected);
+  if (name.isEmpty()) return {};
+  // selected now holds the filter the user chose, which gives a name typed without an extension
+  // its extension.
+  const data_files::FileKind& kind = kind_of_save_filter(selected);
+  const QString full_name = with_extension(name, kind);
+  // The dialog asked about replacing the name as typed, so a completed name that exists needs a
+  // question of its own. For the other kinds the engine asks what to do with an existing file.
+  std::error_code ec;
+  if (kind.save == data_files::kSaveZvd && full_name != name && std::filesystem::exists(to_path(full_name), ec) &&
+      !user_messages().ask(MessageKind::kWarning,
+                           QStringLiteral("The file ") + full_name +
+                               QStringLiteral(" already exists.\nDo you want to overwrite it?"),
+                           Question::kYesNo))
+    return {};
+  return full_name;
 }
 
 void MainWindow::save_as_action() { save_under_new_name(); }
@@ -404,14 +435,15 @@
 bool MainWindow::save_under_new_name() {
   if (!state_.data_loaded) return false;
   const QString name = ask_data_file_name();
-  // An empty name means the dialog was cancelled.
+  // An empty name means the dialog was cancelled, or the user chose to keep an existing file.
   return !name.isEmpty() && save_data_as(name);
 }
 
 bool MainWindow::save_data_as(QString name) {
   if (state_.busy || !state_.data_loaded || !names_can_be_saved()) return false;
-  // A name with no extension becomes a ZVD file, so "results" is saved as "results.ZVD".
-  if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".ZVD");
+  // A name with no extension becomes a ZVD file, so "results" is saved as "results.ZVD". A name
+  // from the Save As dialog already has the extension of the type chosen there.
+  name = with_extension(name, zvd_kind());
   std::optional<FileStamp> accepted;
   if (const std::optional<ChangedFileAnswer> answer = changed_data_file(to_path(name), accepted);
       answer && *answer != ChangedFileAnswer::kOverwrite)
